The benchmark times the rate converter by itself and the converter together with the encoder, but it gives no time for the encoder by itself. So when floats cost more than 16-bit samples over the whole chain, the table does not say directly how much of that belongs to the encoder. Please add a row per resampler for the encoder alone, fed the samples that resampler produces from the signal, with the conversion left out of the time. The row should state which sample form the encoder gets in each column. The existing rows and the two files left in OUTDIR should keep their meaning.

For each resampler the loop in `main` prints two rows, "converter alone" and "converter and encoder". The first comes from `ConvertOnly`, which pulls every block and drops it. The second comes from `Encode`, which builds a converter, hangs a `TVelmarVorbisOut` on it and waits for the stream to end. Nothing in between measures the encoder without the converter in front of it.

A reader can subtract one median from the other, but that is a poor substitute. The two medians come from separate series of runs, so the difference carries the noise of both. The last column is a median of per-pair ratios, and such ratios cannot be subtracted at all. With the high-quality resampler the converter probably takes a fair share of the time, which makes the leftover even less trustworthy.

A second point makes the table easy to misread. With `AltaQualita` on and the rate changing, the converter hands out 32-bit floats whatever form its input has. In the "high quality" rows the encoder therefore receives floats under both headings, and the "16-bit" column describes only what enters the converter. In the "whole frames" rows the 16-bit samples stay 16-bit all the way to the encoder. The table says nothing about this today.

The encoder's own row therefore has to be fed what the encoder really gets in the chain, not the raw signal. Handing it the 44.1 kHz vectors directly would be simpler, but it would encode twice as many frames as the chain does at 22050 Hz, and it would give the encoder 16-bit samples in a case where the chain gives it floats. I want the parts to be comparable with the whole, so I run the converter once beforehand, keep its output in memory, and encode from there.

That is the job of `ConvertToMemory`. It drives the converter through one read cycle and appends each block to a vector. It asks `GetSampleFormat` between `BeginRead` and `EndRead`, because the form is fixed for the read cycle and I do not want to repeat the converter's rule here. At equal rates the samples are copied unchanged in both modes, so a hard-coded "high quality means float" would be wrong when OUT_RATE is 44100. It reserves `Size()` bytes up front, with a floor of 0 because an unknown size is -1.

`MemoryIn` can already serve such a block, except that `GetSampleRate` always answers 44100. If the encoder read 22050 Hz data through it, it would be set up for the wrong rate and the measured work would not be the chain's. I give the constructor a rate that defaults to 44100, so the two inputs built in `main` for the original signal need no change, and the converted blocks pass `outRate`.

`Encode` mixes two things: connecting a converter, and running the encoder to its end with the lock, the condition variable and the error report. Copying the second part for a new stage would leave two versions of the waiting code. I make `Encode` take any `TVelmarInput` and move the converter into `ConvertAndEncode`, which sets it up and calls `Encode`. The lifetime order survives: the encoder is local to `Encode`, so it is gone before the converter in the calling function is destroyed.

The timed span of the existing chain row also stays what it is. The clock in `Encode` starts just before `vo.Run()`, and the construction and property setting of the converter come before it, as they do at present. With `ConvertToMemory` there would be three functions making the same three setter calls, so I put those calls in a small `SetUp`. In `ConvertOnly` it also runs before the clock starts, so that measure is unaffected as well.

With the defaults, the signal is 300 s at 44100 Hz, which is 13,230,000 stereo frames. At 22050 Hz the whole-frame resampler halves that to 6,615,000 frames. Kept in memory, that is 26,460,000 bytes for the 16-bit input and 52,920,000 bytes for the float input. Today this pass of the loop prints "converter alone" and "converter and encoder". Under the new lines a row named "encoder alone (16-bit / float)" appears between them, and its ratio is the price of the float form inside the encoder.

For the high-quality pass with the same arguments, both blocks hold floats, so each is about 52,920,000 bytes and the row reads "encoder alone (float / float)". I expect a ratio close to 1 there, since the two columns differ only in sample values. That is useful to see: any difference in the high-quality chain then has to come from the converter. The label is built from the formats the converter reports, through `FormName`, so at an OUT_RATE of 44100 the same row should name 16-bit and float.

The output file needs some care. The encoder writes to a real file in every run, and the encoder-alone stage should pay that cost too if it is to be compared with the chain. New file names would leave two more files in OUTDIR that nobody asked for. I use the same two names and run the stage before "converter and encoder". A finished stream takes the place of an earlier file of that name, so float_chain16.ogg and float_chainf.ogg are still the chain's last outputs when the program ends. That ordering now matters, so a comment says so.

Memory is the main cost. The converted blocks come on top of the original vectors, which are about 106 MB of floats and 53 MB of integers at the default length. I keep the blocks and the inputs reading them in an inner scope, so they are released before the chain is measured and before the next resampler starts. The inputs are declared after the blocks and refer to them, so they are destroyed first. The benchmark also takes longer, because each resampler has one more stage of RUNS pairs and two unmeasured conversions.

I considered taking timestamps inside the chain instead, for example by wrapping the converter's `ReadData` and summing the time spent there. That would need no extra memory, but it puts clock calls in the very path being measured, and the encoder's time would again be a remainder. A separate stage goes through the same `Compare`, so its 16-bit and float runs are taken in turns and its ratio has the same meaning as in the other rows.

There is no unit test to add for a timing program, but a short run can confirm the behaviour. With a few seconds of signal at 22050 Hz the table should have six rows, with the labels "(float / float)" and "(16-bit / float)" on the two encoder rows. OUTDIR should hold the same two files as before. The encoder itself checks the frames it was fed against its input's `Size`, so a converted block that did not match the size its input declares would end the program with an error. The header comment has to describe the third stage and say whose outputs remain, so I bring it into line as well.

@@ -2,10 +2,14 @@
 // the same 5-minute stereo signal at 44.1 kHz, held in memory (so the
 // reader is not measured), through TVelmarRateConverter to OUT_RATE and
 // TVelmarVorbisOut at quality 4, with the high-quality and the whole-frame
-// resampler. Prints the median wall time of RUNS runs of each, taken in
-// turns, and the median ratio. GAIN scales the signal as gen_wav's floathot
-// does (4: peaks near +7 dBFS; the 16-bit copy is then clipped). The last
-// outputs stay in OUTDIR as float_chain16.ogg and float_chainf.ogg, to
+// resampler. The converter alone, the encoder alone (on what that resampler
+// made of the signal, kept in memory) and the two together are measured;
+// the encoder's row names the form of the samples it gets in each column,
+// as the high-quality resampler hands out floats for 16-bit input too.
+// Prints the median wall time of RUNS runs of each, taken in turns, and the
+// median ratio. GAIN scales the signal as gen_wav's floathot does (4: peaks
+// near +7 dBFS; the 16-bit copy is then clipped). The last outputs of the
+// two together stay in OUTDIR as float_chain16.ogg and float_chainf.ogg, to
 // compare with oggenc's on gen_wav's files.
 // Usage: float_chain OUTDIR [SECONDS] [OUT_RATE] [RUNS] [GAIN]
 #include "sources/VelmarConverters.h"
@@ -29,11 +33,14 @@
 // Hands out a block of memory in the form it was made in.
 class MemoryIn : public TVelmarInput {
 public:
-    MemoryIn(const std::vector<uint8_t>& Data, TSampleFormat Format) : FData(Data), FFormat(Format) {}
+    MemoryIn(const std::vector<uint8_t>& Data, TSampleFormat Format, int Rate = 44100)
+        : FData(Data), FFormat(Format), FRate(Rate)
+    {
+    }
     ~MemoryIn() override { CheckNotRead(); }
     int GetBitsPerSample() override { return FFormat == TSampleFormat::Float32 ? 32 : 16; }
     int GetChannels() override { return 2; }
-    int GetSampleRate() override { return 44100; }
+    int GetSampleRate() override { return FRate; }
     TSampleFormat GetSampleFormat() override { return FFormat; }
     int ReadData(void* Buffer, int BufferSize) override
     {
@@ -54,6 +61,7 @@
 private:
     const std::vector<uint8_t>& FData;
     TSampleFormat FFormat;
+    int FRate;
 };
 
 // The signal of gen_wav, as floats and as 16-bit samples.
@@ -84,13 +92,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// Makes Rc pull from In and hand out its samples at OutRate.
+void SetUp(TVelmarRateConverter& Rc, MemoryIn& In, int OutRate, bool HighQuality)
+{
+    Rc.SetInput(&In);
+    Rc.SetOutSampleRate(OutRate);
+    Rc.SetAltaQualita(HighQuality);
+}
+
 // The converter alone: every block pulled and dropped.
 double ConvertOnly(MemoryIn& In, int OutRate, bool HighQuality)
 {
     TVelmarRateConverter rc;
-    rc.SetInput(&In);
-    rc.SetOutSampleRate(OutRate);
-    rc.SetAltaQualita(HighQuality);
+    SetUp(rc, In, OutRate, HighQuality);
     std::vector<uint8_t> buf(65536);
     const auto t0 = std::chrono::steady_clock::now();
     rc.BeginRead();
@@ -100,15 +114,34 @@
     return Seconds(t0);
 }
 
-// The converter and the encoder, to a file.
-double Encode(MemoryIn& In, int OutRate, bool HighQuality, const std::string& Out)
+// What a converter made of a signal, for the encoder alone to read.
+struct TConverted {
+    std::vector<uint8_t> Data;
+    TSampleFormat Format = TSampleFormat::Int16;
+};
+
+// The converter's whole output, kept in memory in the form it hands out;
+// not measured.
+TConverted ConvertToMemory(MemoryIn& In, int OutRate, bool HighQuality)
 {
     TVelmarRateConverter rc;
-    rc.SetInput(&In);
-    rc.SetOutSampleRate(OutRate);
-    rc.SetAltaQualita(HighQuality);
+    SetUp(rc, In, OutRate, HighQuality);
+    TConverted out;
+    std::vector<uint8_t> buf(65536);
+    rc.BeginRead();
+    out.Format = rc.GetSampleFormat();
+    out.Data.reserve(size_t(std::max<int64_t>(rc.Size(), 0)));
+    for (int n; (n = rc.ReadData(buf.data(), int(buf.size()))) > 0;)
+        out.Data.insert(out.Data.end(), buf.begin(), buf.begin() + n);
+    rc.EndRead();
+    return out;
+}
+
+// The encoder on whatever In hands out, to a file.
+double Encode(TVelmarInput& In, const std::string& Out)
+{
     TVelmarVorbisOut vo;
-    vo.SetInput(&rc);
+    vo.SetInput(&In);
     vo.SetFileName(Out);
     vo.SetCompression(0.4f);
     std::mutex m;
@@ -135,6 +168,20 @@
     return t;
 }
 
+// The converter and the encoder, to a file.
+double ConvertAndEncode(MemoryIn& In, int OutRate, bool HighQuality, const std::string& Out)
+{
+    TVelmarRateConverter rc;
+    SetUp(rc, In, OutRate, HighQuality);
+    return Encode(rc, Out);
+}
+
+// A sample form as the table names it.
+const char* FormName(TSampleFormat Format)
+{
+    return Format == TSampleFormat::Float32 ? "float" : "16-bit";
+}
+
 double Median(std::vector<double> T)
 {
     std::sort(T.begin(), T.end());
@@ -174,12 +221,21 @@
     MemoryIn f(floats, TSampleFormat::Float32), s(ints, TSampleFormat::Int16);
     std::printf("%.0f s stereo 44100 Hz to %d Hz, median of %d\n", seconds, outRate, runs);
     std::printf("| resampler | stage | 16-bit | float | float / 16-bit |\n|---|---|---|---|---|\n");
+    auto file = [&](bool fl) { return dir + (fl ? "/float_chainf.ogg" : "/float_chain16.ogg"); };
     for (bool hq : {true, false}) {
         const char* name = hq ? "high quality" : "whole frames";
         Compare(runs, name, "converter alone", [&](bool fl) { return ConvertOnly(fl ? f : s, outRate, hq); });
-        Compare(runs, name, "converter and encoder", [&](bool fl) {
-            return Encode(fl ? f : s, outRate, hq, dir + (fl ? "/float_chainf.ogg" : "/float_chain16.ogg"));
-        });
+        {
+            const TConverted cs = ConvertToMemory(s, outRate, hq);
+            const TConverted cf = ConvertToMemory(f, outRate, hq);
+            MemoryIn es(cs.Data, cs.Format, outRate), ef(cf.Data, cf.Format, outRate);
+            const std::string stage =
+                std::string("encoder alone (") + FormName(cs.Format) + " / " + FormName(cf.Format) + ")";
+            Compare(runs, name, stage.c_str(), [&](bool fl) { return Encode(fl ? ef : es, file(fl)); });
+        }
+        // Last, so that its outputs are the ones that stay in OUTDIR.
+        Compare(runs, name, "converter and encoder",
+                [&](bool fl) { return ConvertAndEncode(fl ? f : s, outRate, hq, file(fl)); });
     }
     ReleaseCodecLibraries();
     return 0;
